When the measure tool gets a wrong, late or incomplete answer, the back end leaves nothing to diagnose it with. A Conflict from the file route names only the path, so nobody can tell whether the file differed before or after the read, or which stamp was found. An extraction that takes seconds does not show whether it waited for the shared engine or worked on the page. A page that reaches the segment limit is cut off silently. Please report these three situations on stderr, identifying the document. Never print the password, and leave answers and errors unchanged.

Both routes end in geometry_of, and the file route first goes through read_at_stamp. Neither function leaves any trace of what it saw. In read_at_stamp the lambda same reads the current stamp, compares it with expected and returns only a bool, so the found size and modification time are lost at once. Both checks then throw the same AppError::conflict(path.string()). The window learns that the file is another document, which is all it needs, but whoever investigates cannot tell a stale stamp from a file that was rewritten during the read.

geometry_of has a similar blind spot. It returns whatever pdf::with_engine returns, and the engine sits behind one process-wide lock. A slow answer can therefore mean a heavy page, or a cheap page that waited behind other engine work. Those two cases call for quite different remedies, and the present lines do not separate them. The extraction also stops at 300,000 segments, and a vector of that length goes back looking like any other complete answer. A user who cannot snap to a line that is plainly on the page gives us nothing to go on.

For the stamps I replace same with a lambda check that takes the word "before" or "after", keeps the found stamp in a local and returns when it equals expected. Otherwise it writes one line with both stamps and throws the same Conflict with the same text. Putting the details into the Conflict text would be shorter, but that text is the path today and reaches the window through the error payload, so it has to stay. The stamp is still read afresh at each call, which is the point of having two checks.

Take an expected stamp of size 1000 and modifiedMs 1700000000000 for /tmp/plan.pdf, while the file on disk has size 1200 and modifiedMs 1700000005000. Under the present lines the first check throws a Conflict carrying /tmp/plan.pdf and nothing else remains. Under the new lines the same Conflict is thrown, and stderr holds "page geometry: stamp differs before reading /tmp/plan.pdf: expected size 1000, modifiedMs 1700000000000, found size 1200, modifiedMs 1700000005000". If the file changes only during the read, the line says "after" instead.

For timing I take a steady clock reading before with_engine, a second one as the first statement of the work lambda, and a third when with_engine has returned. The lambda runs only once the lock is held, so the first interval is the wait and the second is the extraction. A line appears when the two together reach 2000 ms, because a line per call would bury the useful ones. If a call waits 1900 ms and extracts for 300 ms, the total is 2200 ms and the line shows both parts; today that call is indistinguishable from one that spent 2200 ms on the page. A call of 40 ms prints nothing. The threshold is a judgement, so it gets a name and can be tuned in one place.

The limit check compares values.size() with pdf::geometry::kMaxValues, which is 1,200,000 floats, or 300,000 segments of four. A page that draws exactly that many segments also meets the condition although nothing was cut off, so the message says that lines may be missing rather than that they are. A page with 299,999 segments stays silent. The values are returned as they are in every case.

A line is useful only if it identifies the document, and geometry_of knows just the bytes and the page index. I therefore pass a source text: the path on the file route, and the label of the calling window on the raw route, where there is no path. The password is already a parameter of geometry_of, and I keep it out of the messages deliberately. When the engine throws, with_engine rethrows the AppError before my third clock reading, so a failed extraction writes no timing line. I accept that, since such a call already answers with an error of its own.

I write to stderr with std::fprintf, one call per complete line, because several calls can run on the pools at the same time and pieces written separately could interleave. The program probably has a logger of its own, since start-up reports a missing engine at ERROR level. Whether these lines should go through it still has to be checked, and the single helper log_line makes that switch easy. The standard library is enough for now.

A test should pin down that a stamp mismatch still answers Conflict with the path as its text, and that the captured stderr names both sizes and the word "before". Replacing the file between the two checks is harder to arrange, because read_at_stamp uses the real file system directly. A small page with a matching stamp should return the same bytes as before and print nothing. If a call with a password is made to produce a line, the password must not occur in it.

@@ -2,9 +2,13 @@
  * Extracts the line geometry of one PDF page, either from bytes the window sends or from a file on
  * disk. Both handlers check their input first, then run the slow part in run_blocking, where
  * geometry_of enters the engine, and finally pack the floats into bytes. The file route wraps its
- * read in two stamp checks and then joins the same path.
+ * read in two stamp checks and then joins the same path. A stamp that differs, a slow extraction and
+ * an answer at the segment limit each leave a line on stderr; the answers themselves do not change.
  */
 #include "commands/page_geometry.hpp"
+
+#include <chrono>
+#include <cstdio>
 
 #include "commands/validate.hpp"
 #include "commands/wire.hpp"
@@ -20,24 +24,63 @@
 
 namespace {
 
+// Waiting for the engine and extracting together: from this long on, a call is reported as slow.
+constexpr std::chrono::milliseconds kSlowGeometry{2000};
+
+// Writes one whole line in a single call, so that the lines of parallel calls do not mix.
+void log_line(const std::string& text) {
+  std::fprintf(stderr, "page geometry: %s\n", text.c_str());
+}
+
+std::string stamp_text(const files::snapshot::FileStamp& stamp) {
+  return "size " + std::to_string(stamp.size) + ", modifiedMs " + std::to_string(stamp.modified_ms);
+}
+
+// `source` names the document in the diagnostics; the password never goes there.
 std::vector<float> geometry_of(const std::shared_ptr<pdf::PdfTools>& tools, std::span<const uint8_t> body,
-                               uint16_t page_index, const std::optional<std::string>& password) {
+                               uint16_t page_index, const std::optional<std::string>& password,
+                               const std::string& source) {
   // Either pointer may be null, so this test has to come before the dereference below.
   if (!tools || !tools->pdfium) throw AppError::pdf("PDFiumを読み込めていません");
-  return pdf::with_engine(*tools->pdfium, [&](pdf::PdfEngine& engine) {
+  using Clock = std::chrono::steady_clock;
+  const auto asked = Clock::now();
+  auto entered = asked;
+  auto values = pdf::with_engine(*tools->pdfium, [&](pdf::PdfEngine& engine) {
+    // The lock is held from here on: the time up to this point was spent waiting for it.
+    entered = Clock::now();
     return pdf::geometry::page_geometry(engine, body, page_index, password);
   });
+  const auto done = Clock::now();
+  const std::string subject = "page index " + std::to_string(page_index) + " of " + source;
+  const std::string segments = std::to_string(values.size() / 4) + " segments";
+  if (done - asked >= kSlowGeometry) {
+    auto ms = [](Clock::duration d) {
+      return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+    };
+    log_line("slow, " + subject + ": waited " + ms(entered - asked) + " for the engine, extracted " + segments +
+             " in " + ms(done - entered));
+  }
+  if (values.size() >= pdf::geometry::kMaxValues) {
+    log_line("segment limit reached, " + subject + ": answer stops at " + segments + ", lines may be missing");
+  }
+  return values;
 }
 
 // The file's bytes while it still carries `expected`: the stamp is read before and after the bytes, and
 // either differing is a Conflict naming the file.
 std::string read_at_stamp(const std::filesystem::path& path, const files::snapshot::FileStamp& expected) {
   // Reads the stamp afresh at each call, so the two checks see the file at two different moments.
-  auto same = [&] { return files::snapshot::read_open_file(path).stamp == expected; };
-  if (!same()) throw AppError::conflict(path.string());
+  auto check = [&](const std::string& when) {
+    const auto found = files::snapshot::read_open_file(path).stamp;
+    if (found == expected) return;
+    log_line("stamp differs " + when + " reading " + path.string() + ": expected " + stamp_text(expected) +
+             ", found " + stamp_text(found));
+    throw AppError::conflict(path.string());
+  };
+  check("before");
   std::string bytes;
   if (int rc = platform::read_file(platform::real_fs(), path, bytes); rc != 0) throw platform::fs_error(rc, path.string());
-  if (!same()) throw AppError::conflict(path.string());
+  check("after");
   return bytes;
 }
 
@@ -51,8 +94,9 @@
     // starts.
     auto request = ipc::read_json_header<pdf::geometry::GeometryRequest>(call, "x-page-geometry");
     auto task_state = clone_state_for_task(*state);
-    auto values = wire::run_blocking([body = call.take_raw(), request, tools = task_state.tools] {
-      return geometry_of(tools, body, request.page_index, request.password);
+    auto source = "the bytes sent by window \"" + call.window + "\"";
+    auto values = wire::run_blocking([body = call.take_raw(), request, source, tools = task_state.tools] {
+      return geometry_of(tools, body, request.page_index, request.password, source);
     });
     return wire::Reply::raw(pdf::geometry::to_le_bytes(values));
   });
@@ -77,7 +121,7 @@
       // A view, not a copy: bytes must stay in scope until geometry_of has returned its own
       // vector.
       auto body = std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-      return geometry_of(tools, body, static_cast<uint16_t>(page_index), password);
+      return geometry_of(tools, body, static_cast<uint16_t>(page_index), password, path.string());
     });
     return wire::Reply::raw(pdf::geometry::to_le_bytes(values));
   });
